HostWindow::open is hard to extend safely. It builds the renderer, the frame texture and the menu in one long run, and each failure there repeats its own cleanup, so a new step that forgets it leaks the SDL window. open also writes out its own version of the test for who scales the picture, and that version lacks integer_scale, which apply_logical_size and set_surface_size do test. Give these failures a single cleanup point and the three functions a single scaling rule. What the window does, its log lines and their order must stay as they are.

After the SDL window exists, open goes through three things that can fail: create_renderer, the frame texture, and runtime_imgui_init. Each failure branch calls destroy_sdl_objects and then returns false. The comment above open even states this as a duty for whoever adds a step. A rule that lives only in a comment is easy to miss, and the cost of missing it is an SDL window that stays on screen with no HostWindow owning it, because the local backend goes away without destroying its SDL objects.

The second problem sits in the middle of the same stretch. open decides whether SDL scales the picture through its logical size, or whether drawing happens in output pixels, by testing non_native_view, resize_driven_view and sharp_filter. apply_logical_size makes the same decision with four fields, the extra one being integer_scale, and set_surface_size writes the four-field test once more for the resizable flag. That makes three copies of one rule, and one of them differs.

Today the difference does no harm. A new Backend starts with integer_scale false, and the setting is probably only changed once the window is open. But if integer_scale were ever set on the backend before the renderer is made, a 240x160 view would get a logical size of 240x160 from open, while apply_logical_size would set it to 0x0 for the very same fields. I want that answer to come from one place before anyone relies on it.

My plan is to turn the renderer part and the texture part into two functions that return bool, in the same shape as runtime_imgui_init, which already reports its own failure. open then joins open_renderer, open_frame_texture and runtime_imgui_init in one condition with ||, and the body of that condition holds the only destroy_sdl_objects call in open. A fourth step that can fail becomes one more operand, and its cleanup comes with it.

I consider a scope guard that releases the SDL objects on every exit and is disarmed at the end. It would work, but it adds a type and a disarm call that can itself be forgotten. It would also suggest a protection it does not give: once open_controllers and open_audio have run, releasing only the SDL objects is no longer a full teardown. The steps already report failure by a return value, so a short-circuit condition says the same with less machinery.

Evaluation order matters here, and || gives it. open_frame_texture asks the renderer for its formats, so it may only run when open_renderer has succeeded, and runtime_imgui_init comes last, as it does now. The calls inside each step keep their present sequence too: the renderer line is printed, then log_display_mode with "open", then start_present_cadence, then the scaling is set, and only after that is the texture format chosen. The output on stderr therefore reads the same.

The failure messages need some care, because they print SDL_GetError. Each step writes its line immediately after the failing call and before it returns, so destroy_sdl_objects still runs after the message, and no SDL call from the cleanup can replace the error text. If I moved the logging into open next to the shared cleanup, open would have to work out which step failed, so the messages stay with their steps.

Take a concrete failure: the renderer lists ARGB8888, but no texture can be created at all. Under the present lines, open tries ARGB8888, changes upload_format to RGB24, tries again, prints "SDL_CreateTexture failed: " with SDL's text, releases the renderer and the window and returns false. Under the new lines, open_frame_texture makes the same two attempts and prints the same line, then returns false. The condition stops before runtime_imgui_init, and the shared branch does the release.

The RGB24 retry moves together with its assignment to upload_format, since the log line in that step reads the field to print the format name and the packing value. A success on the second attempt still reports packing=0, and a success with ARGB8888 still reports packing=1.

For the scaling rule I add laid_out_in_pixels, which returns true when any of the four fields is set. apply_logical_size tested four negations joined by &&, and negating the new function gives exactly that. set_surface_size computed the same disjunction into a local variable, so the call can go straight into SDL_SetWindowResizable, still combined with resizable. It still runs after non_native_view has been updated for the new size, so it judges the new view and not the old one.

Some values make this easier to check. A 240x160 view with no filter and a fixed size gives false, so open sets the logical size to 240x160, both now and afterwards. The same view with the sharp filter gives true, so open sets the draw colour to opaque black and leaves the logical size alone. A 480x320 view is not native and takes the same branch. With integer_scale false in a new backend, the fourth field changes none of these results.

It is tempting to replace the branch in open_renderer with a plain call to apply_logical_size. I leave the branch alone because the two do different things when drawing is in output pixels: open sets a draw colour, while apply_logical_size clears the logical size and resets the viewport. Merging them would change the SDL calls made during open, and a test with a fake SDL may well count those. Sharing the condition is enough to stop the rule from drifting.

Two comments would become false or vague. The one above open tells the author of a new step to call destroy_sdl_objects, and it should now say to add the step to the condition. The one above apply_logical_size speaks of the fields it tests, which are now the fields laid_out_in_pixels tests. I also keep the remark that controllers and audio are opened after the last step that can fail, because that is why the shared branch needs to release nothing but the SDL objects.

A test should make each of the three steps fail in turn and check that open returns false, that is_open stays false and that each SDL object created so far is destroyed exactly once. A successful open should still make its SDL calls and print its lines in the present order. For the shared rule, I would pin the native view with and without the sharp filter at open, and a set_surface_size away from 240x160 and back, checking the logical size and the resizable flag after each change.

@@ -39,6 +39,13 @@
     SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode);
     korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
                                 "%s display=%d mode=%dx%d@%dHz\n", what, display, mode.w, mode.h, mode.refresh_rate);
+}
+
+// Whether the picture is laid out in output pixels rather than scaled by SDL through the
+// renderer's logical size. The one statement of this rule: open, apply_logical_size and
+// set_surface_size all ask here.
+bool laid_out_in_pixels(const HostWindow::Backend& b) {
+    return b.non_native_view || b.resize_driven_view || b.integer_scale || b.sharp_filter;
 }
 
 // KORVANE_SAFE_INSETS "left,top,right,bottom": all four numbers or nothing.
@@ -178,9 +185,63 @@
     return t;
 }
 
+// A step of open: chooses the upload format and makes the first frame texture. False after
+// printing why; the caller releases what exists.
+bool open_frame_texture(HostWindow::Backend& b) {
+    b.upload_format = choose_upload_format(b.renderer);
+    b.frame_texture = create_frame_texture(b, b.view_width, b.view_height);
+    // When the 32-bit texture cannot be made, RGB24 is tried once. upload_format has to change
+    // with it, because open builds the colour table for the format the texture really has.
+    if (b.frame_texture == nullptr && b.upload_format != SDL_PIXELFORMAT_RGB24) {
+        b.upload_format = SDL_PIXELFORMAT_RGB24;
+        b.frame_texture = create_frame_texture(b, b.view_width, b.view_height);
+    }
+    if (b.frame_texture == nullptr) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kError,
+                                    "SDL_CreateTexture failed: %s\n", SDL_GetError());
+        return false;
+    }
+    const Uint32 window_flags = SDL_GetWindowFlags(b.window);
+    korvane::platform::log_line(
+        korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
+        "upload_format=%s packing=%u hidden=%u focused=%u\n", SDL_GetPixelFormatName(b.upload_format),
+        b.upload_format != SDL_PIXELFORMAT_RGB24 ? 1u : 0u, (window_flags & SDL_WINDOW_HIDDEN) ? 1u : 0u,
+        (window_flags & SDL_WINDOW_INPUT_FOCUS) ? 1u : 0u);
+    return true;
+}
+
 const char* scaler_name(const HostWindow::Backend& b) {
     // Sharp is tested first, the same precedence open gives it when both filters are asked for.
     return b.sharp_filter ? "sharp" : b.linear_filter ? "linear" : "nearest";
+}
+
+// A step of open: makes the renderer, logs what it is, starts the present cadence and sets how
+// the picture is scaled. False after printing why; the caller releases what exists.
+bool open_renderer(HostWindow::Backend& b) {
+    b.renderer = create_renderer(b.window);
+    if (b.renderer == nullptr) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kError,
+                                    "SDL_CreateRenderer failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // Zeroed, so a failed query logs the name as unknown and counts as not being a software
+    // renderer.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(b.renderer, &info);
+    b.software_renderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
+                                "renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n", info.name ? info.name : "unknown",
+                                info.flags, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
+                                b.resize_driven_view ? " (adaptive)" : "", scaler_name(b));
+    log_display_mode(b, "open");
+    start_present_cadence(b);
+
+    if (laid_out_in_pixels(b)) {
+        SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
+    } else {
+        SDL_RenderSetLogicalSize(b.renderer, b.view_width, b.view_height);
+    }
+    return true;
 }
 
 // Other parts of the window hook into open and close through their own
@@ -261,9 +322,9 @@
 // Chooses who fits the picture into the window. A native view with a fixed size and neither
 // whole-number scaling nor the sharp filter is scaled by SDL through its logical size; in the
 // other cases that is switched off and drawing is in output pixels. Call it after changing any of
-// the fields it tests or the view size.
+// the fields laid_out_in_pixels tests or the view size.
 void apply_logical_size(HostWindow::Backend& b) {
-    if (!b.non_native_view && !b.resize_driven_view && !b.integer_scale && !b.sharp_filter) {
+    if (!laid_out_in_pixels(b)) {
         SDL_RenderSetLogicalSize(b.renderer, b.view_width, b.view_height);
     } else {
         SDL_RenderSetLogicalSize(b.renderer, 0, 0);
@@ -324,8 +385,9 @@
 HostWindow::~HostWindow() { close(); }
 
 // Builds everything in a local backend and moves it into the window only at the end, so a failed
-// open leaves backend_ and open_ unset. Once the SDL window exists, each failure calls
-// destroy_sdl_objects before returning; a new step that can fail must do the same.
+// open leaves backend_ and open_ unset. Once the SDL window exists, the steps that can fail share
+// one condition, whose branch calls destroy_sdl_objects for them all; a new step that can fail
+// belongs in that condition.
 bool HostWindow::open(i32 scale, i32 view_width, i32 view_height, const char* title, const char* screen_name,
                       bool linear_filter, bool sharp_filter, bool resize_driven_view, bool resizable) {
     // A window that is already open stays as it is, and the arguments are ignored.
@@ -372,55 +434,10 @@
     platform::set_window_title(b->window, b->title.c_str());  // the UTF-8 name as well
     b->px_per_mm = read_density(b->window);
 
-    b->renderer = create_renderer(b->window);
-    if (b->renderer == nullptr) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kError,
-                                    "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-        destroy_sdl_objects(*b);
-        return false;
-    }
-    // Zeroed, so a failed query logs the name as unknown and counts as not being a software
-    // renderer.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(b->renderer, &info);
-    b->software_renderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
-                                "renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n", info.name ? info.name : "unknown",
-                                info.flags, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
-                                b->resize_driven_view ? " (adaptive)" : "", scaler_name(*b));
-    log_display_mode(*b, "open");
-    start_present_cadence(*b);
-
-    if (b->non_native_view || b->resize_driven_view || b->sharp_filter) {
-        SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255);
-    } else {
-        SDL_RenderSetLogicalSize(b->renderer, b->view_width, b->view_height);
-    }
-
-    b->upload_format = choose_upload_format(b->renderer);
-    b->frame_texture = create_frame_texture(*b, b->view_width, b->view_height);
-    // When the 32-bit texture cannot be made, RGB24 is tried once. upload_format has to change
-    // with it, because the colour table below is built for the format the texture really has.
-    if (b->frame_texture == nullptr && b->upload_format != SDL_PIXELFORMAT_RGB24) {
-        b->upload_format = SDL_PIXELFORMAT_RGB24;
-        b->frame_texture = create_frame_texture(*b, b->view_width, b->view_height);
-    }
-    if (b->frame_texture == nullptr) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kError,
-                                    "SDL_CreateTexture failed: %s\n", SDL_GetError());
-        destroy_sdl_objects(*b);
-        return false;
-    }
-    const Uint32 window_flags = SDL_GetWindowFlags(b->window);
-    korvane::platform::log_line(
-        korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
-        "upload_format=%s packing=%u hidden=%u focused=%u\n", SDL_GetPixelFormatName(b->upload_format),
-        b->upload_format != SDL_PIXELFORMAT_RGB24 ? 1u : 0u, (window_flags & SDL_WINDOW_HIDDEN) ? 1u : 0u,
-        (window_flags & SDL_WINDOW_INPUT_FOCUS) ? 1u : 0u);
-
-    // The last step that can fail. Controllers and audio are opened after it, so the failure paths
-    // have neither of them to close.
-    if (!runtime_imgui_init(*b)) {
+    // The steps run in this order, each needing what the ones before it made, and each prints why
+    // it failed. Controllers and audio are opened after the last step that can fail, so there is
+    // neither of them to close here.
+    if (!open_renderer(*b) || !open_frame_texture(*b) || !runtime_imgui_init(*b)) {
         destroy_sdl_objects(*b);
         return false;
     }
@@ -506,8 +523,7 @@
     b.non_native_view = !is_native_view(w, h);
     // Must follow the new view size and non_native_view, since it reads both.
     apply_logical_size(b);
-    const bool laid_out = b.non_native_view || b.resize_driven_view || b.integer_scale || b.sharp_filter;
-    SDL_SetWindowResizable(b.window, (laid_out || b.resizable) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(b.window, (laid_out_in_pixels(b) || b.resizable) ? SDL_TRUE : SDL_FALSE);
     size_lut_output(b, w, h);
     return true;
 }
